The push registration tests should prove that signing in is what registers the token and that signing out is what drops it. Today they check only the final counts, so a token registered before sign-in or removed too early could still pass unnoticed.

Both registration tests check `tokens->removed` only once, after the sign-out step. A count of 1 at that point shows that the token was dropped at some time, not that signing out dropped it. The sign-in test has the same flaw at its start: it sets `signedIn = false` so that the registration must come from the sign-in, but it first counts PUT requests after `verifyEmail` has finished. Nothing confirms that the counts were still zero before that.

Suppose registration wrongly removed the token and `signedOut()` did nothing. In the sign-in test, `removed` would be 1 before the sign-out and 1 after it, so the present `EXPECT_EQ(tokens->removed, 1)` passes. With a check for 0 just before the sign-out, the same fault fails with 1 against 0. Likewise, if merely obtaining the account notifier sent the token and the sign-in sent nothing, `pushPuts()` would be 1 both before and after `verifyEmail`, and the present test passes. A check for 0 before the sign-in catches that.

I prefer checking the starting values to comparing differences around each step. The tests expect exact totals, so a zero before the step together with the existing one after it pins both the moment and the number. The existing checks stay as they are. In the sign-in test, `pushPuts` has to be defined before the link is issued and verified, so that the same counter serves both sides of the sign-in. The token's refresh handlers should be empty at that point too, since following refreshes is part of registering.

The new checks need no waiting. Before the sign-in no step has been taken that should start a registration, and the check on `removed` after it runs once the PUT has arrived. A removal that came later than that check would probably still show up as a second one after the sign-out. The program's contract supports the expected zeros: `registerDevice` follows refreshes and sends the current token, while deleting it belongs to `signedOut`. Only the tests change, so callers of the push code notice no difference.

@@ -199,6 +199,9 @@
     ASSERT_EQ(puts.size(), 2u);
     EXPECT_EQ(puts[0].json(), (Json{{"token", "tok-1"}}));
     EXPECT_TRUE(server.requestsTo("PATCH", "/me").at(0).json().contains("timeZone"));
+    // The count is taken before signing out as well. Otherwise a token dropped while registering
+    // would pass for one dropped by the sign-out.
+    EXPECT_EQ(tokens->removed, 0) << "registering keeps the token";
     wait(registration.signedOut());
     EXPECT_EQ(tokens->removed, 1);
 }
@@ -209,19 +212,26 @@
     // makes no PushRegistration itself.
     signedIn = false;
     auto& accounts = container().read(cloud::accountProvider.notifier());
-    const std::string link = server.model().issueEmailToken("ada@example.com");
-    platform::waitTask(accounts.verifyEmail(QString::fromStdString(link)));
     auto pushPuts = [&] {
         size_t n = 0;
         for (const auto& request : server.requests())
             if (request.method == "PUT" && request.path.endsWith("/push")) ++n;
         return n;
     };
+    // Having the notifier while signed out must not register anything yet, or the counts after
+    // the sign-in would not show what the sign-in did.
+    EXPECT_EQ(pushPuts(), 0u);
+    EXPECT_TRUE(tokens->handlers.empty());
+
+    const std::string link = server.model().issueEmailToken("ada@example.com");
+    platform::waitTask(accounts.verifyEmail(QString::fromStdString(link)));
     // Registration may still be running when verifyEmail has finished, so the test waits for its
     // request to arrive. If none comes, the count check below reports it.
     apitest::spinUntil([&] { return pushPuts() > 0; });
     EXPECT_EQ(pushPuts(), 1u);
     EXPECT_EQ(tokens->handlers.size(), 1u);
+    // Still in place here, so the removal counted at the end comes from signing out.
+    EXPECT_EQ(tokens->removed, 0) << "signing in keeps the token";
 
     platform::waitTask(accounts.signOut());
     // Dropping the token is waited for in the same way, and the check after it makes sure that it
